The button tests compare a button's normal, pressed and disabled images as stored nodes, but they do not check which image is on screen. A button that kept its normal picture under a finger, or stayed pressed after the finger left, would still pass. Please cover the visible image while a button is held, released, dragged off, cancelled or disabled, and check when the target is called. The nine-slice button with its own pressed colour and opacity has no coverage, and the skewed text button is checked only for its skew, so include both.

The button checks in this file look at the parts of a button and not at what a player sees. The table in PressedLooks gives an opacity and a colour for each pressed image, and the three-state test reads file names and anchors. None of that says which image is visible at a given moment, and choosing the visible image is the purpose of having several.

The gap matters because the failure it would miss is plain on screen. If a held button kept showing its normal picture, the pressed image could still have opacity 50 and the right colour, and the comparisons of stored values would still hold. The same is true of a button that stays in its pressed look after the finger has gone.

MenuItemSprite promises to show the one look that fits the enabled and selected state, and its looks are children of the item. That gives me a direct way to observe the result: walk the item's children, count the visible ones and return the single visible child. I put this in a fixture helper, shownLook, which also fails when the count is not exactly 1. Two pictures drawn on top of each other are therefore caught as well as a wrong one.

An alternative is to assert isVisible on getNormalImage and getSelectedImage separately at every step. That doubles the assertions and needs care where one node fills two slots, which MenuItemSprite allows. Going through the children avoids the problem, because a shared node is counted once.

For the touches I use the director's touchBegan, touchMoved, touchEnded and touchCancelled instead of calling selected and unselected on the item. The menu decides which item is under the finger, so a real touch covers the menu and the item together. The tap functions alone are not enough here, because a tap begins and ends at one point with no frame in between, and the held state could not be examined.

The buttons need a menu on stage, and their lifetime needs attention. They come from the autorelease pool, which the director drains at the end of each frame. If I stepped a frame while some buttons of the table had no parent, those buttons would be freed. So addMenuWith takes all the buttons at once and puts them in one menu before the first frame. It places them at x 400, starting at y 90 and going up by 90. The tallest button I give it is 80 high, so they do not overlap, and seven of them end at y 630.

Having all the buttons in one menu also allows a stronger check. While one button is held, I ask every button for its visible look and expect the selected image only from the held one. A menu that marked the wrong item, or several items, would fail there. The target's count must stay where it was until the release, then rise by 1, with last equal to the released button.

The press point comes from centreOf, which converts the middle of the content box to world space. This matters for the skewed text button, since its box is not upright on screen. The conversion goes through the item's own transform, so the point lies inside the box whatever the skew or anchor.

The table itself lacks two forms. createButtonWith9patch has an overload that takes a pressed colour and a pressed opacity, and I give it the colour (40, 50, 60), the opacity 200 and the size 240 by 70. The pressed image should report exactly that colour and opacity. The existing comment says that a tinted image stays at 255, which does not hold for this form, so the comment has to name the exception.

The skewed text button is at present built after the table and checked only for a skew of 10. With the label "News" and the default colour, nothing is said about its pressed image. As a table row it has the colour (0, 0, 255) and must show opacity 50 with that same blue when pressed. I choose a colour other than white so that a lost colour is noticeable. The skew check stays and reads rows[6], while rows[5] is checked for its 240 by 70 size.

As an example, take that "News" button. Under the present lines getSkewX returns 10 and the test ends there, whichever picture is drawn. Under the new lines the button is held at its centre and shownLook must return its selected image, while the other six buttons return their normal ones. After touchEnded it must return the normal image again, and the count goes from 6 to 7, because this is the last row.

A press that does not end on the button gets its own test. The finger goes down on an image button at (400, 90) and moves to (1000, 600), where the normal look must be back. Moving onto the button again must bring the pressed look back. Leaving once more and lifting outside must leave the count at 0. A cancelled touch must also restore the normal look without a call, and a following tap must raise the count to 1, which shows that the menu is not stuck on the cancelled touch.

Disabled buttons come in two kinds. In the three-state test the disabled image exists, so I call selected, unselected and setEnabled directly and compare with the matching image. I avoid touches there because those pictures belong to no asset set and I do not want to rely on the size of their placeholders. The note beside LogCapture says only names are looked at, so it has to mention visibility too. For the plain image button I do not assume which picture stands in when it is disabled. I record the look right after setEnabled(false), and a touch must neither change it nor reach the target. Once the button is enabled again, a tap must count.

All of this rests on documented behaviour of the menu and the item. One point I infer: the Menu description says that a release activates the item and a cancel only unselects it, so a release probably unselects as well, and the held loop pins that down. No existing check is loosened, and the opening comment should say that touches now show which image is on screen.

@@ -2,8 +2,8 @@
  * Checks the toast messages and the menu buttons built by ButtonUtil. A toast is an EffectUtil
  * overlay whose effect node is a plate with a label as its first child, so the tests find the
  * overlay in the scene and walk down from there. Buttons are compared through their normal,
- * pressed and disabled images, and one is tapped through the director to follow the call to its
- * target.
+ * pressed and disabled images, and touches sent through the director show which image is on
+ * screen and follow the call to its target.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,40 @@
 
 using toolkit_test::Ground;
 
-class ToastAndButtonTest : public toolkit_test::ToolkitTest {};
+class ToastAndButtonTest : public toolkit_test::ToolkitTest {
+protected:
+    // Puts the buttons in one menu in the scene, stacked upwards from (400, 90) without overlap.
+    // Call it before the next frame: until the menu holds them, only the autorelease pool does.
+    void addMenuWith(const std::vector<MenuItemSprite*>& buttons) {
+        Menu* menu = Menu::createWithArray(std::vector<MenuItem*>(buttons.begin(), buttons.end()));
+        menu->setPosition(0, 0);
+        float y = 90;
+        for (MenuItemSprite* button : buttons) {
+            button->setPosition(400, y);
+            y += 90;
+        }
+        scene->addChild(menu);
+    }
+
+    // Where a finger goes down on the button; right for a skewed one too.
+    static Vec2 centreOf(const MenuItemSprite* button) {
+        const Size size = button->getContentSize();
+        return button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The image of the button that is on screen. Fails, and gives null, unless it is exactly one.
+    static Node* shownLook(const MenuItemSprite* button) {
+        Node* shown = nullptr;
+        int visible = 0;
+        for (Node* look : button->getChildren()) {
+            if (!look->isVisible()) continue;
+            shown = look;
+            ++visible;
+        }
+        EXPECT_EQ(visible, 1);
+        return visible == 1 ? shown : nullptr;
+    }
+};
 
 // Counts the taps it is handed.
 class TapTarget : public Ref {
@@ -111,7 +144,8 @@
         Color3B pressedColour;
     };
     // Without a pressed colour the pressed image drops to opacity 50 and keeps its colour, red in
-    // the case of the text button. With one, it stays at 255 and takes the tint.
+    // the case of the text button. With one, it takes the tint and stays at 255, except in the
+    // nine-slice form, which is given the opacity as well.
     const Row rows[] = {
         {"image", ButtonUtil::createButtonWithImage("util/btn_dongy.png", target.get(), tap), 50,
          Color3B(255, 255, 255)},
@@ -126,6 +160,13 @@
          ButtonUtil::createButtonWithSpriteFrameName("util/btn_dongy.png", Color3B(10, 20, 30), target.get(),
                                                      tap),
          255, Color3B(10, 20, 30)},
+        {"tinted nine-slice",
+         ButtonUtil::createButtonWith9patch("util/btn_dongy.png", Color3B(40, 50, 60), 200, 240, 70,
+                                            target.get(), tap),
+         200, Color3B(40, 50, 60)},
+        {"skewed text",
+         ButtonUtil::createButtonWithText2("News", 20, Color3B(0, 0, 255), target.get(), tap), 50,
+         Color3B(0, 0, 255)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -146,12 +187,36 @@
     // picture.
     EXPECT_EQ(rows[3].item->getContentSize(), Size(300, 80));
     EXPECT_EQ(rows[0].item->getContentSize(), Size(180, 64));  // the dev set's picture
-    MenuItemSprite* skewed = ButtonUtil::createButtonWithText2("News", 20, Color3B(), target.get(), tap);
-    EXPECT_FLOAT_EQ(skewed->getSkewX(), 10);
+    EXPECT_EQ(rows[5].item->getContentSize(), Size(240, 70));
+    EXPECT_FLOAT_EQ(rows[6].item->getSkewX(), 10);
+
+    // Now each is held in turn: only the button under the finger shows its pressed image, and the
+    // call comes with the release.
+    std::vector<MenuItemSprite*> buttons;
+    for (const Row& r : rows) buttons.push_back(r.item);
+    addMenuWith(buttons);
+    int released = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        director()->touchBegan(0, centreOf(r.item));
+        frame();
+        for (MenuItemSprite* button : buttons) {
+            const bool held = button == r.item;
+            EXPECT_EQ(shownLook(button), held ? button->getSelectedImage() : button->getNormalImage());
+        }
+        EXPECT_EQ(target->taps, released);
+        director()->touchEnded(0, centreOf(r.item));
+        frame();
+        ++released;
+        EXPECT_EQ(shownLook(r.item), r.item->getNormalImage());
+        EXPECT_EQ(target->taps, released);
+        EXPECT_EQ(target->last, r.item);
+    }
 }
 
 TEST_F(ToastAndButtonTest, ThreeStateNames) {
-    testsupport::LogCapture quiet;  // only the names are looked at: the pictures are no set's
+    // Only the names and the visibility are looked at: the pictures are no set's.
+    testsupport::LogCapture quiet;
     MenuItemSprite* three = ButtonUtil::createButtonWithImage3State("btn_ok", nullptr, nullptr);
     // Passing a std::string, not a literal as in PressedLooks, gives the form that builds the
     // folder and state suffix around a bare name. It has no X picture, so the pressed one also
@@ -164,6 +229,17 @@
     EXPECT_EQ(name(two->getDisabledImage()), "defaultcontentUI/UI/btn_ok_P@2x.png");
     EXPECT_EQ(three->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(two->getAnchorPoint(), Vec2(0, 0));
+
+    // The state is set directly, as the size of a placeholder is nothing to aim a touch at.
+    EXPECT_EQ(shownLook(three), three->getNormalImage());
+    three->selected();
+    EXPECT_EQ(shownLook(three), three->getSelectedImage());
+    three->unselected();
+    EXPECT_EQ(shownLook(three), three->getNormalImage());
+    three->setEnabled(false);
+    EXPECT_EQ(shownLook(three), three->getDisabledImage());
+    two->setEnabled(false);
+    EXPECT_EQ(shownLook(two), two->getDisabledImage());
 }
 
 TEST_F(ToastAndButtonTest, TapCallsTheTargetWithTheButton) {
@@ -185,4 +261,57 @@
     EXPECT_EQ(target->last, button);
 }
 
+TEST_F(ToastAndButtonTest, TouchThatLeavesOrIsCancelledMakesNoCall) {
+    RefPtr<TapTarget> target(new TapTarget());
+    target->release();
+    MenuItemSprite* button = ButtonUtil::createButtonWithImage("util/btn_dongy.png", target.get(),
+                                                               menu_selector(TapTarget::onTap));
+    addMenuWith({button});
+    const Vec2 on = centreOf(button);
+    const Vec2 off(1000, 600);
+    director()->touchBegan(0, on);
+    director()->touchMoved(0, off);
+    frame();
+    EXPECT_EQ(shownLook(button), button->getNormalImage());
+    // The same touch may come back to the button and press it again.
+    director()->touchMoved(0, on);
+    frame();
+    EXPECT_EQ(shownLook(button), button->getSelectedImage());
+    director()->touchMoved(0, off);
+    director()->touchEnded(0, off);
+    frame();
+    EXPECT_EQ(shownLook(button), button->getNormalImage());
+    EXPECT_EQ(target->taps, 0);
+
+    director()->touchBegan(0, on);
+    director()->touchCancelled(0, on);
+    frame();
+    EXPECT_EQ(shownLook(button), button->getNormalImage());
+    EXPECT_EQ(target->taps, 0);
+    // The menu must not be left waiting for the cancelled touch.
+    director()->tapNode(button);
+    frame();
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(ToastAndButtonTest, DisabledButtonIgnoresTouches) {
+    RefPtr<TapTarget> target(new TapTarget());
+    target->release();
+    MenuItemSprite* button = ButtonUtil::createButtonWithImage("util/btn_dongy.png", target.get(),
+                                                               menu_selector(TapTarget::onTap));
+    addMenuWith({button});
+    button->setEnabled(false);
+    Node* const resting = shownLook(button);
+    director()->touchBegan(0, centreOf(button));
+    frame();
+    EXPECT_EQ(shownLook(button), resting);
+    director()->touchEnded(0, centreOf(button));
+    frame();
+    EXPECT_EQ(target->taps, 0);
+    button->setEnabled(true);
+    director()->tapNode(button);
+    frame();
+    EXPECT_EQ(target->taps, 1);
+}
+
 }  // namespace
